HistoryChart::show sets up both axes and sorts a row's bands by state inline, among the steps that place things on the chart, so the drawing sequence is hard to follow. The band geometry is split too: the caller works out a band's floor and top, and it must also arrange for an area's two lines to be freed with the area. Please restructure this so that show reads as a short sequence of steps and each series comes complete from the code that builds it. The drawn chart must stay exactly as it is.

The show function does two kinds of work at once. It places axes and series on the chart, and it also works out how each of them is configured. Between dropping the old axes and the first addAxis call, it picks a date format from the span, sets two ranges, and sets the label position and grid visibility of the printers axis. None of that needs the chart itself, only fromMs, toMs and the number of rows.

The second awkward point is the contract of bandsOf. It takes floor and top, so the caller has to know that a band is centred on its row and fills BandHeight of it. The caller therefore writes centre - BandHeight / 2 and centre + BandHeight / 2 in the argument list. Those two values always derive from the one centre, so passing both leaves room for a pair that doesn't match.

The third point is ownership. bandsOf allocates two QLineSeries and returns a QAreaSeries that doesn't own them, which the existing comment in show says outright. The caller then fetches the lines back through upperSeries() and lowerSeries() and parents them to the area after addSeries. Any other user of bandsOf would have to remember the same step or leak two objects per area. The function that allocates the lines is the right place to settle who frees them.

So I give bandsOf the centre alone, let it compute floor and top as locals, and let it parent both lines to the area before returning it. The expressions for floor and top keep their exact form, so the floating-point results are identical. The axis setup goes into two free functions, timeAxis and printerAxis, and the grouping by state goes into bandsByState. All of them sit in the anonymous namespace beside the existing helpers.

I considered private member functions of HistoryChart instead. They would have to be declared in the header, and they would gain nothing, because none of this code touches the chart's state. Free functions that return a configured axis also make it plain that adding the axis to the chart remains the job of show. I also considered moving the series name, colour and pen into bandsOf, but then it would need the state and the palette as well. Geometry and ownership make a coherent unit without them.

Parenting the lines earlier is the only change in the order of operations on the series, so it deserves care. setParent is plain QObject ownership, and the area is already constructed at that point. When addSeries later takes the area over, the lines stay children of the area and follow it. As far as I know, Qt Charts doesn't look at the parent of an area's lines when the area is added, so drawing should be unaffected. Deleting the area still deletes both lines, as it does now.

The format choice has two strict comparisons that must survive. I name the hour and the day in milliseconds as HourMs and DayMs, so the limits become 2 * DayMs and HourMs in place of chains of factors. A span of exactly 48 hours is 172800000 ms. It isn't greater than the present limit 2 * 24 * 3600 * 1000LL, so it gets "HH:mm" today, and it still gets "HH:mm" with 2 * DayMs. One millisecond more gives "ddd d MMM" in both forms. A span of exactly one hour, 3600000 ms, falls through to "HH:mm:ss" before and after.

For the geometry, take a row at centre 0 with a single band from 1000 to 2000. Today show passes -0.35 and 0.35 as floor and top, and the lower line runs from (1000, -0.35) to (2000, -0.35). With the new signature show passes 0, bandsOf derives the same -0.35 and 0.35, and the lower line has the same two points. The attached axes see the same values, so the band covers the same part of the row.

The printers axis has one edge case, an empty timeline. The present range runs from -0.5 to qMax of the row count and 1, less 0.5, which is -0.5 to 0.5 when there are no rows and -0.5 to 2.5 for three. printerAxis takes the row count as a qsizetype and uses the same expression. The labels are still appended in the loop, after the range is set, so that order is kept too.

bandsByState returns the same QMap that show fills today, so the states still come out in ascending order. That matters because the series are added in that order, and the order of legend entries probably follows from it. A state gets a key only when a band is appended to it, so no list in the map is empty. bandsOf relies on that, because it calls first() and last() on the list it receives.

Nothing outside has to follow. The signature of show is untouched, and HistoryView still calls it with a timeline and two times in milliseconds. The new functions have internal linkage, and they use only types that this code already works with. The existing comment about area ownership moves with the code it explains, and the comment above bandsOf has to say what the centre means and that the area owns its lines.

A test should build a HistoryChart and inspect it through the public QChart interface. It should pin the time format at spans of exactly one hour and exactly 48 hours and one millisecond above each, and the printers range for no rows and for several. It should also check the floor and top values of one band. For ownership, it can hold QPointers to the two lines of an area, call show again and expect both pointers to be null. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring that isn't meant to change behaviour.

@@ -17,11 +17,15 @@
 namespace {
 // Of a row's height, what its band fills.
 constexpr qreal BandHeight = 0.7;
+constexpr qint64 HourMs = 3600 * 1000LL;
+constexpr qint64 DayMs = 24 * HourMs;
 
-// One state's bands on one row, as the area between a line that rises over each band and
-// the row's floor.
-QAreaSeries* bandsOf(const QList<HistoryTimeline::Band>& bands, qreal floor, qreal top)
+// One state's bands on the row with that centre, as the area between a line that rises over
+// each band and the row's floor. The area owns both lines.
+QAreaSeries* bandsOf(const QList<HistoryTimeline::Band>& bands, qreal centre)
 {
+    const qreal floor = centre - BandHeight / 2;
+    const qreal top = centre + BandHeight / 2;
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     for (const HistoryTimeline::Band& band : bands) {
@@ -32,7 +36,11 @@
     }
     lower->append(qreal(bands.first().fromMs), floor);
     lower->append(qreal(bands.last().toMs), floor);
-    return new QAreaSeries(upper, lower);
+    auto* area = new QAreaSeries(upper, lower);
+    // An area doesn't own its lines by itself: as its children they go with it.
+    upper->setParent(area);
+    lower->setParent(area);
+    return area;
 }
 
 // The tree's colour of the state, or its text colour where the tree leaves the background
@@ -53,6 +61,38 @@
         return name;
     return (row.groups + QStringList{name, row.printerId}).join(QStringLiteral(" / "));
 }
+
+// A row's bands by their state, each state's in the order of the row.
+QMap<qint32, QList<HistoryTimeline::Band>> bandsByState(const HistoryTimeline::Row& row)
+{
+    QMap<qint32, QList<HistoryTimeline::Band>> byState;
+    for (const HistoryTimeline::Band& band : row.bands)
+        byState[band.state].append(band);
+    return byState;
+}
+
+// The axis of the period, with labels as fine as its length calls for.
+QDateTimeAxis* timeAxis(qint64 fromMs, qint64 toMs)
+{
+    auto* axis = new QDateTimeAxis;
+    const qint64 spanMs = toMs - fromMs;
+    axis->setFormat(spanMs > 2 * DayMs ? QStringLiteral("ddd d MMM")
+                    : spanMs > HourMs  ? QStringLiteral("HH:mm")
+                                       : QStringLiteral("HH:mm:ss"));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
+    return axis;
+}
+
+// The axis of the rows, still without their names: the lowest row is centred on 0, the next
+// on 1. Without rows it leaves the room of one.
+QCategoryAxis* printerAxis(qsizetype rowCount)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setGridLineVisible(false);
+    axis->setRange(-0.5, qMax<qreal>(rowCount, 1) - 0.5);
+    return axis;
+}
 } // namespace
 
 HistoryChart::HistoryChart(QGraphicsItem* parent)
@@ -71,17 +111,9 @@
         delete axis;
     }
 
-    auto* time = new QDateTimeAxis;
-    const qint64 spanMs = toMs - fromMs;
-    time->setFormat(spanMs > 2 * 24 * 3600 * 1000LL ? QStringLiteral("ddd d MMM")
-                    : spanMs > 3600 * 1000LL        ? QStringLiteral("HH:mm")
-                                                    : QStringLiteral("HH:mm:ss"));
-    time->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
-    auto* printers = new QCategoryAxis;
-    printers->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    printers->setGridLineVisible(false);
     const auto rows = timeline.rows();
-    printers->setRange(-0.5, qMax<qreal>(rows.size(), 1) - 0.5);
+    QDateTimeAxis* time = timeAxis(fromMs, toMs);
+    QCategoryAxis* printers = printerAxis(rows.size());
     addAxis(time, Qt::AlignBottom);
     addAxis(printers, Qt::AlignLeft);
 
@@ -92,18 +124,13 @@
         const HistoryTimeline::Row& row = rows[index];
         const qreal centre = qreal(rows.size() - 1 - index);
         printers->append(rowLabel(*printers, row), centre);
-        QMap<qint32, QList<HistoryTimeline::Band>> byState;
-        for (const HistoryTimeline::Band& band : row.bands)
-            byState[band.state].append(band);
+        const auto byState = bandsByState(row);
         for (auto state = byState.cbegin(); state != byState.cend(); ++state) {
-            QAreaSeries* series = bandsOf(*state, centre - BandHeight / 2, centre + BandHeight / 2);
+            QAreaSeries* series = bandsOf(*state, centre);
             series->setName(StateWord(state.key()));
             series->setColor(bandColour(state.key(), palette));
             series->setPen(Qt::NoPen);
             addSeries(series);
-            // An area doesn't own its lines: they go with it.
-            series->upperSeries()->setParent(series);
-            series->lowerSeries()->setParent(series);
             series->attachAxis(time);
             series->attachAxis(printers);
             // One entry in the legend for each state.
